Due dates trust every recorded time, even one that lies in the future. A calibration or bump test entered with next year's date wins over the unit's own timer. An image read while the computer's clock was far ahead has the same effect, because the timers are counted back from that read time. Either way the due time moves too late, and a unit that is overdue can look fine.

A history date more than one day ahead of now should be ignored. A read time that far ahead should count as now. Times up to one day ahead should keep counting as they do today.

`Compute` builds `lastCalMs` and `lastBumpMs` by passing two candidates to `Later`. One is what `LastFromUnit` gets by subtracting the timer from `readMs`, and the other is the date from the history. Neither candidate is compared with `nowMs`, although `Compute` receives it. `Later` returns the larger value when both exist, so a wrong date that is too late always beats a correct one. This is the bad direction for a safety check, because a last calibration that is too late also makes the due time too late.

Take `nowMs` = 200,000,000,000, `readMs` = 199,000,000,000 and `lastCal` = 40,000,000 seconds. The unit alone gives 159,000,000,000 ms. If `historyCalMs` is 230,000,000,000, `lastCalMs` becomes 230,000,000,000 today. With a `calInterval` of 15,552,000 seconds the due time is 245,552,000,000, which is well after now. Once the history date is ignored, `lastCalMs` is 159,000,000,000 and the due time is 174,552,000,000, which has already passed.

A wrong read time does the same without any history. With `readMs` = 230,000,000,000 and the same timer, `LastFromUnit` returns 190,000,000,000 today, so the due time is 205,552,000,000 and still lies ahead. If the count starts from `nowMs` instead, the result is 160,000,000,000 and the due time is 175,552,000,000, which is in the past.

I treat the two sources differently on purpose. A history date in the future does not tell me when the check was really done, so I drop it. Moving it to now would be worse, because each later call would see a calibration that has just happened. A read time in the future still comes with a timer that means something: the read cannot have happened after now, so `nowMs` minus the timer is the latest time the timer allows. Dropping that value as well would throw away the only information some units have. The price is that this last time moves along with now until the unit is read again or its read time is put right.

The limit needs some slack. Clocks on two computers differ a little, and a date entered without a time may be stored as a later hour of the same day. A strict comparison with `nowMs` would reject such entries. One day of tolerance is generous enough for both, and it can delay a due time only by about that much. A time exactly one day ahead still counts, so with `nowMs` at 10,000,000 the last accepted value is 96,400,000 and 96,400,001 is refused. I use a plain number of milliseconds here and not calendar days of `zone`, since this is only a plausibility limit and an hour of daylight saving does not matter to it.

I could put the comparison into `Later`, but that function only chooses between two optional values, and the two sources need different treatment. A small shared predicate for the limit, used once for the read time and once for the history dates, keeps the rule in one place. The signature of `Compute` stays as it is, so the command line, the fleet rows and the reports all get the new behaviour without being touched. The bump record code passes `context.nowMs` as the history date for a test that passed. As long as it passes the same moment as now, which is probably the case, that date is never in the future.

When a history date is dropped and the unit's timer is above `kUnknownTimer`, no last date remains. `lastCalMs` or `lastBumpMs` is then empty, and a required check should probably be graded `DueStatus::Unknown`, which is the honest answer. `Compute` receives only one history date per check, so it cannot fall back to an earlier entry. If callers should skip wrong entries when they select the latest one, that has to be checked separately.

Calibration and bump have to be judged independently, so that a mistyped calibration date does not affect a correct bump date. The check on `timer > kUnknownTimer` stays ahead of the new step, so an unknown timer still yields no date even when the read time is wrong. The comment at the top describes how the last times are chosen, so it has to mention the new rule too.

Tests should pin down both worked examples, with their exact `lastCalMs` values, and repeat the history case for the bump date. They should cover a history date exactly one day ahead, which still wins, and one a millisecond later, which does not. The same two boundary values belong in a test of `readMs`. A last case should combine a future history date with an unknown timer and expect no last date.

@@ -1,7 +1,9 @@
 /*
  * Turns the unit's "seconds since" timers into absolute times by counting back from when the image
- * was read, and keeps the later of that and the history's date. It adds the interval to get each
- * due time, then grades calibration and bump separately; the worse grade wins.
+ * was read, and keeps the later of that and the history's date. Times well in the future come from
+ * a wrong clock or a mistyped date: such a history date is left out, and such a read time is
+ * replaced by now. It adds the interval to get each due time, then grades calibration and bump
+ * separately; the worse grade wins.
  */
 #include "DueDates.h"
 
@@ -13,13 +15,27 @@
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kSecondsPerDay = 86400;
 
-std::optional<qint64> LastFromUnit(qint64 readMs, std::uint32_t timer)
+// How far ahead of now a recorded time may lie and still count. The clocks of two computers differ
+// a little, and a date entered without a time may be stored as a later hour of the same day.
+constexpr qint64 kFutureToleranceMs = kSecondsPerDay * kMsPerSecond;
+
+// True if a recorded time lies too far ahead of now to be right. Example: with now at
+// 10,000,000 ms, a time of 96,400,000 ms still counts and 96,400,001 ms does not.
+bool IsFuture(qint64 ms, qint64 nowMs)
+{
+    return ms > nowMs + kFutureToleranceMs;
+}
+
+std::optional<qint64> LastFromUnit(qint64 readMs, std::uint32_t timer, qint64 nowMs)
 {
     // A timer equal to kUnknownTimer still counts; only larger ones mean unknown. Example: read at
     // 10,000,000 ms with a timer of 3600 gives 6,400,000 ms.
     if (timer > kUnknownTimer)
         return std::nullopt;
-    return readMs - static_cast<qint64>(timer) * kMsPerSecond;
+    // The read cannot have happened after now, so a read time in the future gives way to now. The
+    // result is then the latest time that the timer allows.
+    const qint64 baseMs = IsFuture(readMs, nowMs) ? nowMs : readMs;
+    return baseMs - static_cast<qint64>(timer) * kMsPerSecond;
 }
 
 std::optional<qint64> Later(std::optional<qint64> a, std::optional<qint64> b)
@@ -29,6 +45,15 @@
     if (!b)
         return a;
     return std::max(*a, *b);
+}
+
+std::optional<qint64> UsableHistory(std::optional<qint64> historyMs, qint64 nowMs)
+{
+    // A history date in the future is dropped, not moved to now: it does not tell when the check
+    // was really done, and moving it would make the check look freshly done on every call.
+    if (historyMs && IsFuture(*historyMs, nowMs))
+        return std::nullopt;
+    return historyMs;
 }
 
 DueStatus StatusOf(std::optional<qint64> dueMs, bool required, qint64 nowMs, int days, const QTimeZone& zone)
@@ -55,8 +80,10 @@
                   qint64 nowMs, int dueWithinDays, const QTimeZone& zone)
 {
     RDueDates d;
-    d.lastCalMs = Later(LastFromUnit(t.readMs, t.lastCal), historyCalMs);
-    d.lastBumpMs = Later(LastFromUnit(t.readMs, t.lastBump), historyBumpMs);
+    // Each history date is judged on its own, so a mistyped calibration date does not touch the
+    // bump date. Without a usable history date, the unit's timer alone decides.
+    d.lastCalMs = Later(LastFromUnit(t.readMs, t.lastCal, nowMs), UsableHistory(historyCalMs, nowMs));
+    d.lastBumpMs = Later(LastFromUnit(t.readMs, t.lastBump, nowMs), UsableHistory(historyBumpMs, nowMs));
     d.calRequired = t.calInterval != 0;
     d.bumpRequired = t.bumpInterval != 0;
     if (d.calRequired && d.lastCalMs)
